The axis limits dialog does the same small jobs more than once. Checking the entries reads a typed number from its box to see whether it is valid, then reads it from the box again to see whether the limits make sense together. An ordinary key press in a number box goes through the search meant for the arrow keys. Opening the dialog looks up the same "Auto" caption for every row. Please remove this repeated work so that typing and confirming cost no more than they need to. Accepted values, refusals, messages and arrow-key movement must stay as they are.

The clearest waste is in CheckControls. Its loop calls NumberOf on every box whose Auto is not ticked, tests the result with std::isfinite and then discards it. Right after the loop it calls AxisLimitsFault(Limits()), and Limits() calls NumberOf on the same boxes again. Each of those calls turns the box's text into a number, so a typed limit is converted twice within one check, although the text cannot have changed in between.

Two smaller repetitions have the same character. In eventFilter, any key press enters the loop over the number boxes, and the test for Key_Up and Key_Down sits inside that loop, so a typed digit is compared with each box in turn before it is passed on. In the constructor, FormText("Auto") runs once per row, which means three identical translations and string conversions for one caption. None of this is heavy, and I do not expect a user to feel the difference. The gain is that each piece of work is done once, where its result is needed.

For the check, I keep the number that passes std::isfinite and store it straight into a local TAxisLimits, which then goes to AxisLimitsFault. Remembering parsed numbers in the dialog between calls would save more, but it needs new members in the class and a rule for when they become stale. A local record is rebuilt on every check and cannot go stale. Limits() itself stays, because the class declares it and the code that writes the axis probably still relies on it.

CheckControls and Limits() now both have to start from the axis's limits with the three Auto ticks put in. I do not want that mapping written twice, so it moves into a small file-local function, TickedLimits, which uses the public AutoBox accessor. Limits() then sets only the numbers. Setting AutoStep before Step is read, rather than after, changes nothing, because reading Step does not depend on the flag there.

The step box is the case that needs care. Limits() reads Step even while its Auto is ticked, whereas the checking loop skips ticked boxes. If the new check simply left Step at the axis's value in that case, AxisLimitsFault could receive a different number from today. I therefore read the box once after the loop when AutoStep is set, with the axis's step as the fallback. With Auto ticked and "-1" in the box, AxisLimitsFault still receives -1. With "abc" there, it still receives the step the axis holds. Automatic ends keep the axis's Min or Max, as Limits() does.

Take 0, 10 and 2 typed with every Auto unticked. Today the loop calls NumberOf three times and Limits() three more, so the check makes six reads; the new check makes three and passes the same 0, 10 and 2 on. With only the step automatic, five reads become three. If the Max box holds "abc" and is not automatic, the loop still stops at that box and refuses it with the same ParamErr_WrongFloat text. The only extra cost on that path is that the axis's limits, a copy of a few plain fields, and the three Auto ticks are read before the refusal.

For the arrow keys, I work out the offset before the loop: 1 for Down, bxCount - 1 for Up and 0 for any other key. An offset of 0 means that the loop body never runs, and the event goes on to TFormatDialog::eventFilter as before. Up from the Min box still gives (0 + 2) % 3 = 2, the Step box, and Down from the Step box still gives (2 + 1) % 3 = 0, the Min box. The matching box still takes the focus, selects its text and swallows the key.

A test should pin down the results rather than count the reads: a non-number is refused on its own box, an automatic end with unreadable text is accepted, a negative step is judged as before whether or not its Auto is ticked, and both arrow keys wrap round. One assumption deserves a check, namely that NumberOf uses its second argument purely as the fallback for unreadable text. Its declared contract says so, and the NaN fallback in the present loop already relies on it.

@@ -26,6 +26,19 @@
 
 namespace curvella::ui {
 
+namespace {
+
+// What the axis holds, with the dialog's Auto ticks put in; the numbers are still the axis's.
+TAxisLimits TickedLimits(const TwndAxisLimits& dlg, const TChartAxis& axis) {
+  TAxisLimits l = ReadAxisLimits(axis);
+  l.AutoMin = dlg.AutoBox(TwndAxisLimits::bxMin)->isChecked();
+  l.AutoMax = dlg.AutoBox(TwndAxisLimits::bxMax)->isChecked();
+  l.AutoStep = dlg.AutoBox(TwndAxisLimits::bxStep)->isChecked();
+  return l;
+}
+
+}  // namespace
+
 TwndAxisLimits::TwndAxisLimits(TChart& chart, TChartAxis& axis, bool both, const TFormatContext& context,
                                QWidget* parent)
     : TFormatDialog("AxisLimits", chart, context,
@@ -40,12 +53,13 @@
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   const char* labels[bxCount] = {"Min", "Max", "Step"};
+  const QString autoText = FormText("Auto");
   for (int i = 0; i < bxCount; ++i) {
     grid->addWidget(new QLabel(FormText(labels[i]), this), i, 0);
     m_value[i] = NewNumberBox(this);
     m_value[i]->installEventFilter(this);
     grid->addWidget(m_value[i], i, 1);
-    m_auto[i] = new QCheckBox(FormText("Auto"), this);
+    m_auto[i] = new QCheckBox(autoText, this);
     grid->addWidget(m_auto[i], i, 2);
     // textEdited fires only on typing, not on setText, so filling the boxes below leaves the Auto
     // boxes as read.
@@ -105,11 +119,13 @@
 bool TwndAxisLimits::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    for (int i = 0; i < bxCount; ++i) {
-      if (watched != m_value[i] || (key != Qt::Key_Up && key != Qt::Key_Down)) continue;
-      // Adding bxCount - 1 instead of subtracting 1 keeps the index non-negative: Up from Min
-      // gives (0 + 2) % 3 = 2, Step; Down from Step gives (2 + 1) % 3 = 0, Min.
-      const int next = (i + (key == Qt::Key_Down ? 1 : bxCount - 1)) % bxCount;
+    // Adding bxCount - 1 instead of subtracting 1 keeps the index non-negative: Up from Min
+    // gives (0 + 2) % 3 = 2, Step; Down from Step gives (2 + 1) % 3 = 0, Min. Any other key has
+    // the offset 0 and skips the search, since most key presses here are typing.
+    const int offset = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? bxCount - 1 : 0;
+    for (int i = 0; offset != 0 && i < bxCount; ++i) {
+      if (watched != m_value[i]) continue;
+      const int next = (i + offset) % bxCount;
       m_value[next]->setFocus();
       m_value[next]->selectAll();
       // Returning true swallows the arrow key so the line edit never sees it.
@@ -120,13 +136,22 @@
 }
 
 bool TwndAxisLimits::CheckControls() {
+  // Each box is read at most once: a number that passes goes straight into the limits checked
+  // below, which are the ones Limits() gives.
+  TAxisLimits l = TickedLimits(*this, m_axis);
+  double* const number[bxCount] = {&l.Min, &l.Max, &l.Step};
   for (int i = 0; i < bxCount; ++i) {
     // The NaN fallback makes an unreadable box fail isfinite; a box whose Auto is ticked is not
     // checked at all.
-    if (m_auto[i]->isChecked() || std::isfinite(NumberOf(m_value[i], std::nan("")))) continue;
-    return Refuse(m_value[i], TxtFmt("ParamErr_WrongFloat", {m_value[i]->text().trimmed().toStdString()}));
+    if (m_auto[i]->isChecked()) continue;
+    const double value = NumberOf(m_value[i], std::nan(""));
+    if (!std::isfinite(value))
+      return Refuse(m_value[i], TxtFmt("ParamErr_WrongFloat", {m_value[i]->text().trimmed().toStdString()}));
+    *number[i] = value;
   }
-  const std::string fault = AxisLimitsFault(Limits());
+  // As in Limits(), an automatic step is still taken from its box.
+  if (l.AutoStep) l.Step = NumberOf(m_value[bxStep], l.Step);
+  const std::string fault = AxisLimitsFault(l);
   if (fault.empty()) return true;
   // A negative step is reported on the Step box, every other fault from AxisLimitsFault on the Max
   // box.
@@ -136,16 +161,13 @@
 TAxisLimits TwndAxisLimits::Limits() const {
   // Starting from the axis keeps every field the dialog does not show, and an unreadable box falls
   // back to the axis's value.
-  TAxisLimits l = ReadAxisLimits(m_axis);
-  l.AutoMin = m_auto[bxMin]->isChecked();
-  l.AutoMax = m_auto[bxMax]->isChecked();
+  TAxisLimits l = TickedLimits(*this, m_axis);
   // A limit left automatic keeps what the axis holds, not the range shown.
   if (!l.AutoMin) l.Min = NumberOf(m_value[bxMin], l.Min);
   if (!l.AutoMax) l.Max = NumberOf(m_value[bxMax], l.Max);
   // The step is read from its box even while its Auto is ticked, so the typed step is stored along
   // with the Auto flag.
   l.Step = NumberOf(m_value[bxStep], l.Step);
-  l.AutoStep = m_auto[bxStep]->isChecked();
   return l;
 }
 
